The value test's copy mode states its rules more than once. Whether a parsed record gets copies at all is worked out separately by the parse hook and by `CopyWritesField`, and which entries count as having a source field is tested in two places. The data model relies on the hook and `CopyWritesField` agreeing, so a change to one that misses the other would let a sort read wrong key values. `PrepareFields` also picks its mode anew for every entry. State each rule once and keep the two modes apart, with the same results for callers as today.

Copy mode reaches a record by two routes. The hook set up in `InstallFieldPreparation` performs the copies after a parse, and `CopyWritesField` answers whether those copies may write a given field. Both begin with the same three steps: stop when `app::settings().pmode` is 1, ask `GroupFor` for the group, and stop when the group is negative. After that, both walk `sourceCopies(group)`. The rule for when a record gets copies is therefore written out twice, and nothing ties the two versions together.

That matters because the data model uses the answer from `CopyWritesField` to decide whether a sort may take its key fields straight from the record line instead of parsing the whole record. If someone adds a condition to the hook and forgets the predicate, or the other way round, nothing fails to compile. The sort either parses more than it needs to or, worse, orders records by texts that copy mode would have replaced. The two should draw on one source.

A smaller repetition sits in the choice of entries. The table built inside `sourceCopies` keeps entries with `e.sourceField > 0`, and `PrepareFields` applies the same test again in its copy branch. `PrepareFields` also compares `mode` inside the loop for each entry, although the mode cannot change during the call. The two branches share only the loop header, so the defaults logic sits one level deeper than it has to.

I put the decision about a record into one helper, `sourceCopiesFor`, which takes the parsed record and the version and returns the list of pairs that apply. When `pmode` is 1 or the group is negative, it returns an empty static list. An empty list suits both users: the hook loops over nothing, and the predicate finds no match and returns false. I considered a helper that returns just the group number, with -1 for none, but each caller would then still need its own check before indexing the table. Returning the pairs removes that check from both.

The filter moves into `sourceCopiesOf`, which turns any `GroupTable` into its pairs in entry order. The cached table in `sourceCopies` calls it once per group, so the parse hook still works from lists built a single time. `PrepareFields` calls it on the table it is handed. It must not use the cache there, because its caller may pass a table whose entries differ from those of `GroupLayout`, and the tests do call it with tables of their own. The price is one small vector per copy-mode call of `PrepareFields`, which I accept because the hook does not take that route.

Take a table with two entries, one with field 40 and source field 27, the other with field 41 and source field 0. Today the copy branch calls `copyFromSource` with 40 and 27 and passes over the second entry, since 0 is not greater than 0. With the new lines `sourceCopiesOf` yields the single pair 40 and 27, and the same single call follows. For a record whose group is negative, `CopyWritesField` returns false today at the `group < 0` check. Afterwards it searches the empty list and also returns false.

Order needs care, because one entry may copy from a field that an earlier entry has just filled. The pairs are collected in the order of `group.entries` and applied in that order, and reading the entries beforehand changes nothing, since copying writes to the field table and not to the group. The setting also has to be read on each call and not cached, because `pmode` may differ between two calls. The helper keeps only the empty list static and reads `pmode` every time.

In defaults mode the body stays as it is, one level further out. An entry whose field has text is skipped, a default key is read from the settings and trimmed, and a field on `kIntervalControl` that is still empty becomes "24". Copy mode returns before that loop, so the interval default cannot slip into it. `CopyWritesField` becomes a `std::any_of` over the pairs, which needs the `<algorithm>` header.

The existing tests of both modes should pass untouched, since no result changes. The property most worth pinning down is the agreement itself: for a record with a group, `CopyWritesField` should be true for exactly the fields that the group's entries pair with a source field, and with `pmode` at 1 it should be false for those same fields while the hook leaves them alone. A chained copy, where the second entry reads the field the first one wrote, would guard the order.

@@ -1,5 +1,6 @@
 #include "report/valuetest/prepare_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -27,48 +28,56 @@
 struct SourceCopy {
   int field, sourceField;
 };
+std::vector<SourceCopy> sourceCopiesOf(const GroupTable& group) {
+  std::vector<SourceCopy> copies;
+  for (const Entry& e : group.entries)
+    if (e.sourceField > 0) copies.push_back({e.field, e.sourceField});
+  return copies;
+}
 const std::vector<SourceCopy>& sourceCopies(int group) {
   static const std::vector<std::vector<SourceCopy>> kCopies = [] {
     std::vector<std::vector<SourceCopy>> all(kGroupCount);
     for (int g = 0; g < kGroupCount; ++g)
-      for (const Entry& e : GroupLayout(g).entries)
-        if (e.sourceField > 0) all[static_cast<size_t>(g)].push_back({e.field, e.sourceField});
+      all[static_cast<size_t>(g)] = sourceCopiesOf(GroupLayout(g));
     return all;
   }();
   return kCopies[static_cast<size_t>(group)];
 }
 
+// The copies that follow the parse of a record: those of its group; none when its kind has no
+// value test or while the guided test runs, which keeps its own fields.
+const std::vector<SourceCopy>& sourceCopiesFor(const data::ParsedRecord& record, std::string_view version) {
+  static const std::vector<SourceCopy> kNone;
+  if (app::settings().pmode == 1) return kNone;
+  const int group = GroupFor(record.kind, version, record.kaloVersion);
+  return group < 0 ? kNone : sourceCopies(group);
+}
+
 }  // namespace
 
 void PrepareFields(const GroupTable& group, data::FieldTable& fields, PrepareMode mode) {
+  if (mode == PrepareMode::Copy) {
+    for (const SourceCopy& c : sourceCopiesOf(group)) copyFromSource(fields, c.field, c.sourceField);
+    return;
+  }
   for (const Entry& e : group.entries) {
-    if (mode == PrepareMode::Copy) {
-      if (e.sourceField > 0) copyFromSource(fields, e.field, e.sourceField);
-    } else {
-      if (!fields.isEmpty(e.field)) continue;
-      if (!e.defaultKey.empty())
-        fields.set(e.field, trimmed(app::MyReadProfileStr(app::kSection, e.defaultKey, 250, false)));
-      if (e.control == kIntervalControl && fields.isEmpty(e.field)) fields.set(e.field, "24");
-    }
+    if (!fields.isEmpty(e.field)) continue;
+    if (!e.defaultKey.empty())
+      fields.set(e.field, trimmed(app::MyReadProfileStr(app::kSection, e.defaultKey, 250, false)));
+    if (e.control == kIntervalControl && fields.isEmpty(e.field)) fields.set(e.field, "24");
   }
 }
 
 bool CopyWritesField(const data::ParsedRecord& record, std::string_view version, int field) {
-  if (app::settings().pmode == 1) return false;
-  int group = GroupFor(record.kind, version, record.kaloVersion);
-  if (group < 0) return false;
-  for (const SourceCopy& c : sourceCopies(group))
-    if (c.field == field) return true;
-  return false;
+  const std::vector<SourceCopy>& copies = sourceCopiesFor(record, version);
+  return std::any_of(copies.begin(), copies.end(), [field](const SourceCopy& c) { return c.field == field; });
 }
 
 void InstallFieldPreparation() {
   data::setValueTestHook(
       [](data::DataModel& model, const data::ParsedRecord& record) {
-        if (app::settings().pmode == 1) return;  // the guided test keeps its own fields
-        int group = GroupFor(record.kind, model.version(), record.kaloVersion);
-        if (group < 0) return;
-        for (const SourceCopy& c : sourceCopies(group)) copyFromSource(model.fields(), c.field, c.sourceField);
+        for (const SourceCopy& c : sourceCopiesFor(record, model.version()))
+          copyFromSource(model.fields(), c.field, c.sourceField);
       },
       CopyWritesField);
 }
